The cascade in which the module's dialogs are first placed breaks down in two cases. When a device's earlier dialog has been closed and a later one is still open, the next dialog opens on top of the open one instead of in the free place. When only part of the cascade would leave the screen, its steps are lost and one dialog can almost cover another. A new dialog should take its device's first free place, and the cascade should move back as a whole. DeviceOf should also answer -1 for a window that is gone, even if its handle is in use again.

Adopt finds a new dialog's place by counting. The variable earlier is the number of entries in adopted_ that belong to the same device and still pass IsWindow, and n is device * kDialogsPerDevice + earlier. That count equals the first free place only if dialogs close in the reverse of the order in which they opened. As soon as an earlier one is destroyed while a later one stays, the count points at a place that is already taken.

Take one device, a step of 30 and avoid.top at 100, with plenty of room on the screen. The first dialog goes to y 100 and the second to y 130. If the first is closed and another is shown, earlier is 1, so n is 1 and the new dialog lands at y 130. Its x has the same step index, so if the two dialogs are equally wide it covers the second one exactly. The place at y 100 stays empty, and that is where the new dialog should go.

The second problem is that the run back from the screen's edge is decided separately for each dialog. The comment speaks of a cascade that would leave the screen, but the code tests only whether this dialog's x + width or y + height passes the edge. Dialogs before the crossing point keep their place counted from the grid, while those after it are counted from the far edge, and the two series do not line up.

With one device there are three places. Let the step be 30, the height 400, work.bottom 1040 and avoid.top 611. The first dialog ends at 1011 and stays at 611. The second would end at 1041, so it is moved to 1040 - 400 - 30, which is 610, one pixel above the first. The third goes to 640. If the whole cascade is tested once, its last dialog would end at 1071, so the start becomes 1040 - 400 - 60, which is 580, and the places are 580, 610 and 640.

For the free place I need to remember which place each dialog holds. The Adopted struct has only window and device, and the header should stay as it is, so I let the order of the entries carry the place: a device's entries in adopted_ stand in the order of its places. Adopt takes over the first entry of the device whose dialog is gone, and appends a new entry only when all of them are live. The alternative is to compare the current window positions with the cascade, but that depends on the dialogs' sizes and on whether the user has moved the main window since, so it is more fragile. Erasing dead entries would not work either, because the later dialogs would then shift down a place in the bookkeeping while their windows stay put.

Keeping entries past the life of their windows makes stale handles matter more. Windows can give an old handle value to a new window, and IsWindow is then true for a window that was never adopted. Adopt makes main_ the owner of every dialog it takes, so I count an entry as live only if its window exists and is owned by main_. Adopt first sets the window of every dead entry to nullptr. Otherwise a recycled handle could later match both its old entry and its new one, possibly under different devices.

DeviceOf needs the same test, because today it compares only handle values and answers with the old device for a destroyed dialog. With the test it returns -1 for such a window, and for nullptr too, which matters now that entries can hold nullptr. Show is meant to adopt windows shown for the first time, and it probably relies on DeviceOf to tell, so a new dialog with a recycled handle should no longer be skipped; I still have to check that condition. A dialog that is merely hidden keeps its owner, and so keeps both its device and its place.

The edge rule is the same for x and y, so one small function can serve both axes. It tests the last place, moves the start back if needed, and then adds n steps. The clamp to the low edge of the work area stays per dialog, so a cascade longer than the screen can still gather at that edge. A visible consequence is that even a lone first dialog now opens further back when the later places would not fit.

A test should open two dialogs, close the first, show another, and expect it in the first place with the second left alone. Another should put the avoid region so low that only the later places cross the bottom, and check that equally sized dialogs differ by exactly one step. A third should destroy an adopted dialog and expect -1 from DeviceOf for its handle.

@@ -19,6 +19,12 @@
     return found;
 }
 
+// Whether `w` is still the window that was adopted: the handle of a destroyed one can come
+// back as another window's, but that one does not have the main window as its owner.
+bool OwnedBy(HWND w, HWND owner) {
+    return IsWindow(w) && GetWindow(w, GW_OWNER) == owner;
+}
+
 std::wstring TitleOf(HWND w) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
@@ -27,6 +33,13 @@
 
 // The most dialogs a device has: how far apart two devices' cascades start.
 constexpr int kDialogsPerDevice = 3;
+
+// Where place `n` of a cascade is along one axis, for a dialog `size` long there. The cascade
+// runs from `start` to its place `last`; if that one would pass `high`, all of it moves back.
+LONG CascadePlace(LONG start, LONG size, LONG low, LONG high, int step, int n, int last) {
+    if (start + step * last + size > high) start = high - size - step * last;
+    return std::max(low, start + step * n);
+}
 
 }  // namespace
 
@@ -40,14 +53,26 @@
 
 int ModuleDialogs::DeviceOf(HWND dialog) const {
     for (const Adopted& a : adopted_)
-        if (a.window == dialog) return a.device;
+        if (a.window == dialog && OwnedBy(dialog, main_)) return a.device;
     return -1;
 }
 
 void ModuleDialogs::Adopt(HWND dialog, int device, int devices) {
-    int earlier = 0;  // this device's dialogs placed before
-    for (const Adopted& a : adopted_) earlier += a.device == device && IsWindow(a.window) ? 1 : 0;
-    adopted_.push_back({dialog, device});
+    // A device's entries stand in the order of its places in the cascade. An entry outlives
+    // its dialog, and the device's next dialog takes it over, and the place with it.
+    for (Adopted& a : adopted_)
+        if (!OwnedBy(a.window, main_)) a.window = nullptr;
+    int place = 0;  // the first free one of this device's
+    auto entry = adopted_.begin();
+    for (; entry != adopted_.end(); ++entry) {
+        if (entry->device != device) continue;
+        if (entry->window == nullptr) break;
+        ++place;
+    }
+    if (entry != adopted_.end())
+        entry->window = dialog;
+    else
+        adopted_.push_back({dialog, device});
     // A top-level window's owner is set through its parent field. Owned, it no longer needs
     // to be above every program's windows.
     SetWindowPos(dialog, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -56,7 +81,7 @@
 
     // The cascade's step is a caption's height and a frame's, as the system cascades.
     const int step = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-    const int n = device * kDialogsPerDevice + earlier;
+    const int n = device * kDialogsPerDevice + place;
     RECT avoid = avoid_(), work{}, size{};
     GetWindowRect(dialog, &size);
     const LONG width = size.right - size.left, height = size.bottom - size.top;
@@ -66,16 +91,11 @@
     work = monitor.rcWork;
     // Left of the grid when the whole cascade fits there, else right of it; a cascade that
     // would leave the screen runs back from its far edge instead, its steps kept.
-    const int total = std::max(devices, 1) * kDialogsPerDevice;
-    const int span = step * (total - 1);
-    LONG x = avoid.left - width - span - step;
-    if (x < work.left) x = avoid.right + step;
-    x += step * n;
-    if (x + width > work.right) x = work.right - width - step * (total - 1 - n);
-    LONG y = avoid.top + step * n;
-    if (y + height > work.bottom) y = work.bottom - height - step * (total - 1 - n);
-    x = std::max(work.left, x);
-    y = std::max(work.top, y);
+    const int last = std::max(devices, 1) * kDialogsPerDevice - 1;
+    LONG left = avoid.left - width - step * (last + 1);
+    if (left < work.left) left = avoid.right + step;
+    const LONG x = CascadePlace(left, width, work.left, work.right, step, n, last);
+    const LONG y = CascadePlace(avoid.top, height, work.top, work.bottom, step, n, last);
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
